When a check over a whole grid fails in the obstacle-type tests, the report does not say where. The distance check on the wide grid and the cell and distance checks of the moving-window test print only how many cells are wrong. The narrow-corridor and priority-passage checks of the zone-bits test print two booleans without their cell.

A failure in any of these should name the cell. The counting checks should also show the answer and the expected value for the first few wrong cells. What passes or fails must stay the same.

The checks that sweep a grid follow two patterns, and both lose the position of a failure. In the wide-grid test and the moving-window test, the loop compares each cell, increments an integer and asserts once that the integer is 0. In the zone-bits test, the loop asserts on each cell. There only the check of the merged bits streams mx and my, while the checks of inNarrowPassage and inPriorityPassage right below it stream nothing.

The counting pattern makes sense for the size of these grids. The wide test visits 5000 columns by 20 rows, which is 100000 cells, so one gtest assertion per cell could bury the log if a whole region went wrong. The count keeps the output short, but it also discards what one needs to start debugging: which cell differs, what the map answered and what the test computed. A wrong result at a passage's edge and a passage shifted by a column both show up as a bare number.

I want to keep the single assertion and let the accumulator remember a little more. A small class, WrongCells, takes the cell, the actual answer and the expected one. It counts every difference and writes the first eight of them into a string stream. Its none() returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text on failure, and a message such as where can still be streamed after it.

The file suggests a simpler alternative, which is to put EXPECT_EQ with the coordinates into the loops, as the zone-bits test does for the merged bits. I decide against that for the counting loops because of the output volume. In the zone-bits test itself the per-cell assertions already exist, so the smallest consistent step there is to stream mx and my in the same form as the neighbouring check.

Take the wide grid at cell (4502, 8), where the test's own comment gives dx = dy = 2 and an expected distance of 3. Suppose the map answered 2 there and was right everywhere else. Under the present lines wrong becomes 1, and the failure says that wrong is 1 while 0 is wanted. Under the new lines the failure carries "wrong cells: 1, starting with (4502, 8) is 2, not 3", which points straight at the cell. If the map answers 3, nothing is recorded in either version and the check passes.

The moving-window test works the same way with booleans. If inPriorityPassage answered false at cell (0, 5) while in_passage held there, today's report shows wrong_cells as 1 followed by the window's description. With the new lines it reads "wrong cells: 1, starting with (0, 5) is false, not true", and where still follows. I set boolalpha on the stream so that these answers print as words instead of 0 and 1.

Floats need some care in the text. The distance checks compare exactly, so two values may differ only in their last bit. At the stream's default of six significant digits, such a pair could print identically, and the message would claim that a value is not itself. Nine significant digits are enough to tell any two different floats apart, so the constructor sets that precision. Whole distances still print as plain 2 or 3, because the default format drops trailing zeros.

The verdict of each check must not move. The present loops count a cell when the answer != expected, and check() returns early only when actual == expected, so exactly the same cells are counted, including a NaN, which equals nothing. Both arguments share one template type, which means a float answer is compared with a float and a bool with a bool, with no conversion in between. none() succeeds exactly when the count is 0, which is the condition asserted today.

The limit of eight applies to the text alone. When a large area is wrong, the total still appears in front, and the listed cells are the first ones in loop order, which runs along x within each row. That is normally enough to recognise an edge or an offset. In the moving-window test a fresh collector is created for the cells and another for the distances, beside the loops that fill them, so the two kinds of mismatch do not mix. The passage_cells count and the outside list in the same loop have their own use, so they stay as they are.

No additional test case is needed, since this changes how existing checks report and not what they demand. What matters is that every cell compared before is still compared with the same expected value, and the loops keep their bounds and their expressions for that value. The class uses string streams, which the file already relies on for the mark file, along with gtest's assertion results, so no further header is required.

@@ -182,6 +182,48 @@
   return {type, "block", {{x0, 20 - y0}, {x1, 20 - y0}, {x1, 20 - y1}, {x0, 20 - y1}}};
 }
 
+// Collects the cells whose answer differs from the expected one, so that a sweep over a whole grid
+// makes a single assertion whose failure still tells where the answers go wrong.
+class WrongCells
+{
+public:
+  WrongCells()
+  {
+    // Nine significant digits tell any two different floats apart.
+    listed_.precision(9);
+    listed_ << std::boolalpha;
+  }
+
+  // Compares exactly. Every difference is counted, and the first kListed are described.
+  template<typename T>
+  void check(unsigned int mx, unsigned int my, T actual, T expected)
+  {
+    if (actual == expected) {
+      return;
+    }
+    if (count_ < kListed) {
+      listed_ << (count_ == 0 ? " " : "; ") << "(" << mx << ", " << my << ") is " << actual
+              << ", not " << expected;
+    }
+    ++count_;
+  }
+
+  // Succeeds when no cell was wrong; otherwise holds the count and the described cells.
+  ::testing::AssertionResult none() const
+  {
+    if (count_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong cells: " << count_ << ", starting with"
+                                         << listed_.str();
+  }
+
+private:
+  static constexpr int kListed = 8;
+  int count_{0};
+  std::ostringstream listed_;
+};
+
 // Each test makes its own helper node for publishing, subscribing and calling services, and builds
 // the node under test through configured() or by calling on_configure directly.
 class GridObstacleTypeTest : public ::testing::Test
@@ -492,8 +534,8 @@
       const bool passage = mx >= 6 && mx <= 10 && my >= 6 && my <= 10;
       // Narrow-corridor cells carry 0x10, priority-passage cells 0x400, and every other cell none.
       EXPECT_EQ(bitsAt(maps, mx, my), narrow ? 0x10u : passage ? 0x400u : 0u) << mx << "," << my;
-      EXPECT_EQ(maps.inNarrowPassage(mx, my, 0), narrow);
-      EXPECT_EQ(maps.inPriorityPassage(mx, my, 0), passage);
+      EXPECT_EQ(maps.inNarrowPassage(mx, my, 0), narrow) << mx << "," << my;
+      EXPECT_EQ(maps.inPriorityPassage(mx, my, 0), passage) << mx << "," << my;
     }
   }
   EXPECT_TRUE(maps.hasPriorityPassage());
@@ -742,7 +784,7 @@
   maps.updateMap();
   // The costmap really is 5000 cells wide, more than 4096.
   ASSERT_EQ(node->costmap_ros_->getLayeredCostmap()->getCostmap()->getSizeInCellsX(), 5000u);
-  int wrong = 0;
+  WrongCells wrong;
   for (unsigned int my = 0; my < 20; ++my) {
     for (unsigned int mx = 0; mx < 5000; ++mx) {
       // dx and dy measure the distance to the nearer edge column (4500 or 4504) and edge row (6 or
@@ -752,12 +794,10 @@
       // The nearest outside cell is one step past the nearer edge, hence the +1. For example,
       // (4502, 8) has dx = dy = 2 and expects 3. Floats are compared exactly.
       const float expected = dx < 0 || dy < 0 ? 0.0f : static_cast<float>(std::min(dx, dy) + 1);
-      if (maps.getPriorityPassageBoundaryDist(mx, my) != expected) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      wrong.check(mx, my, maps.getPriorityPassageBoundaryDist(mx, my), expected);
+    }
+  }
+  EXPECT_TRUE(wrong.none());
 }
 
 // The window moves back and forth by whole cells, cutting the passages with its left and lower
@@ -834,21 +874,21 @@
     // measured to the nearest free cell within the window, not to the edge.
     std::vector<std::pair<int, int>> outside;
     int passage_cells = 0;
-    int wrong_cells = 0;
+    WrongCells wrong_cells;
     for (int my = 0; my < cells; ++my) {
       for (int mx = 0; mx < cells; ++mx) {
         passage_cells += in_passage(mx, my) ? 1 : 0;
-        wrong_cells += maps.inPriorityPassage(mx, my, 0) != in_passage(mx, my) ? 1 : 0;
+        wrong_cells.check(mx, my, maps.inPriorityPassage(mx, my, 0), in_passage(mx, my));
         if (!in_passage(mx, my)) {
           outside.emplace_back(mx, my);
         }
       }
     }
-    EXPECT_EQ(wrong_cells, 0) << where;
+    EXPECT_TRUE(wrong_cells.none()) << where;
     EXPECT_TRUE(contains(log.lines(), map_mark_test::info(
         "[PriorityPassage] GridObstacleType loaded priority passage objects: 2, cells: " +
         std::to_string(passage_cells)))) << where;
-    int wrong_distances = 0;
+    WrongCells wrong_distances;
     for (int my = 0; my < cells; ++my) {
       for (int mx = 0; mx < cells; ++mx) {
         int nearest = 0;
@@ -863,10 +903,10 @@
         // The expected distance is the square root of the smallest squared distance in cells,
         // compared exactly as a float.
         const float expected = static_cast<float>(std::sqrt(static_cast<double>(nearest)));
-        wrong_distances += maps.getPriorityPassageBoundaryDist(mx, my) != expected ? 1 : 0;
+        wrong_distances.check(mx, my, maps.getPriorityPassageBoundaryDist(mx, my), expected);
       }
     }
-    EXPECT_EQ(wrong_distances, 0) << where;
+    EXPECT_TRUE(wrong_distances.none()) << where;
   }
 }
 
